The tests for calls that end by deadline or wake event cover a blocked connect and a blocked receive, but not a blocked send. The test for an event signalled before the wait covers only receives. Please cover a send whose peer has stopped reading, and connects and sends that start after the signal. Also check that a timed-out call really waited for its deadline, that a receive which ended early can be repeated, and that a block too large for the socket buffers arrives whole after a send has timed out. Existing checks stay.

The table in `BlockedCallsEndByDeadlineOrWakeEvent` selects the call with one flag, `bool receive`. True means a receive from the silent server and false means a connect to the `FullBacklogListener`, so the four rows are two calls times two ways to end. `Send` takes the same deadline and wake event, yet no row makes it wait. A send that ignored its wake event while the peer was stalled would pass this table unnoticed.

This matters because a blocked send is an ordinary situation. A peer that stops reading fills its own receive buffer, then the sender's buffer fills, and from then on only the deadline or the wake event can release the thread. `TcpSocket` documents that closing the socket does not release a thread blocked on it, so the wake event is the way out for all three calls.

The first question is which peer makes a send block. `FakeServer` with `ServerStep::Hold()` looks like the obvious candidate, but its contract only says that it keeps the connection open without answering. It probably still records what arrives, and then the sender would never fill up. I therefore want a peer whose not reading is certain. A plain listener that does not accept gives exactly that: the kernel completes the handshake in the backlog, and the bytes stay unread in the kernel.

`ListenOnLoopback` already opens such a listener and returns its port, so a small class, `UnreadPeer`, can own the descriptor. It stores the port before the listener on purpose. Members are initialised in declaration order, so a port member declared after the listener would be reset to 0 once `ListenOnLoopback` had filled it in. The class also has `ReadToEnd`, which accepts the waiting connection and drains it, so the same peer can go from stalled to reading.

The second question is how to reach the blocked state reliably. One option is to fill the socket first and then make one more send as the call under test. I reject it, because TCP may push a little more data out after the first stall, and that last send could then return `Done`. Instead, `SendFrom` keeps sending with the same deadline and wake event for as long as the result is `Done` and bytes are left. Whatever room appears in between is used up, and the result that ends the loop is the one the row checks.

The loop needs more data than both kernel buffers can hold, otherwise it would run out and return `Done`. `LargeBlock` makes 32 MiB, which is well above usual loopback buffer limits. Its bytes follow `i % 251`. Because 251 is prime, the pattern does not line up with power-of-two chunk sizes, so a lost or repeated piece of such a size changes the content and not only the length.

In the table, the flag becomes a local enum with connect, send and receive. A second boolean would permit a row that claims to be both a send and a receive, while the enum makes each row read as what it is. The connect and receive rows keep their names, peers and expected results. The two added rows connect to the unread peer and then run `SendFrom`.

Take the row "send, deadline". Its deadline is 200 ms ahead, there is no waker, and the peer reads nothing. The loop gets `Done` until the buffers are full, then the next send waits and returns `TimedOut`. In "send, woken" the deadline is `NoDeadline` and the waker signals after 100 ms, so the only possible end is `Woken`. Under the present table neither situation can be expressed, because `receive` set to false always means a connect.

The deadline rows have another weakness: they compare the result and the wake event's state, but not the time that passed. A call that returned `TimedOut` immediately would satisfy them although it had waited for nothing. I add a check that the clock has reached the deadline once the call is back, with 10 ms of slack. The slack is there because `poll` takes whole milliseconds, so a remaining wait of 199.9 ms may be rounded down to 199 and end slightly early. An upper bound would be tempting as well, but it would depend on machine load, so I leave it out.

`ASignalBeforeTheWaitStillReleasesIt` has the same gap in another form. It signals first and then makes two receives, both with `NoDeadline`. The promise of `WakeEvent` covers every future wait, so a send to a stalled peer and a connect to a full backlog belong there too. I place them before the receives. That way the receives also show that the event is still set after two other calls have been released by it. The send goes through `SendFrom` here as well, because a fresh socket has room and `Send` might legitimately return `Done` before it first has to wait.

An early end is useful to a caller only if the connection survives it. For the receive side, a script that reads one byte, answers with one byte and closes makes this deterministic. Nothing can arrive before the client sends, so a receive with a 100 ms deadline gives `TimedOut` and one with a signalled event gives `Woken`. After the client sends "x", the next receive has to give `Done` with a count of 1 and the byte 'y', and the one after that `Done` with 0 for the orderly close.

For the send side, the large block pins down three facts in one test. The first `Send` is offered all 33,554,432 bytes and must accept more than 0 but fewer than all of them, since it makes a single send call with what the socket accepts. The following sends run into a 200 ms deadline. Then a reader starts, the remaining bytes go out, and the peer must hold exactly the original block. If a timed-out send had passed bytes on without counting them, they would be sent twice and the comparison would fail.

That test runs a thread, so its checks need care: a fatal assertion that leaves the function while the `std::thread` is joinable terminates the program. From the moment the reader starts I use only non-fatal checks. `Close` then ends the stream for the reader whether or not the sends succeeded, and `join` follows it. Closing also shows that `IsOpen` turns false, and it gives the reader a true end of stream, so surplus bytes would be noticed as well.

I deliberately do not assert the byte count that a timed-out or woken `Send` or `Receive` leaves behind. The header defines the count for completed calls, and `SendFrom` accordingly moves its offset only on `Done`. I also leave out a send after a connection reset, since its behaviour depends on how the send call treats a broken pipe, and that would still have to be checked. The added waits are a few hundred milliseconds in total, which is in keeping with the waits the table already has.

@@ -2,7 +2,8 @@
  * Tests TcpSocket against loopback peers. Each Connect, Send and Receive takes a deadline and an
  * optional WakeEvent and returns a SocketResult: Done, Failed, TimedOut or Woken. A FakeServer
  * plays a scripted series of reads, sends, holds, closes and resets; a FullBacklogListener keeps a
- * connect from completing; a raw IPv6 listener checks bytes directly. Blocking tests run the
+ * connect from completing; an UnreadPeer leaves what it is sent unread, so that sends block; a raw
+ * IPv6 listener checks bytes directly. Blocking tests run the
  * socket call on the test thread while another thread signals the wake event.
  */
 #include "net/TcpSocket.h"
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -40,6 +42,63 @@
     // POLLIN, so it shows whether a signal is still pending.
     pollfd entry{wake.Descriptor(), POLLIN, 0};
     return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN);
+}
+
+// UnreadPeer listens on a free 127.0.0.1 port and leaves its connections in the backlog, so what
+// is sent to it stays unread and the sender's socket fills up.
+class UnreadPeer {
+public:
+    UnreadPeer() : m_listener(ListenOnLoopback(8, "UnreadPeer", m_port)) {}
+    ~UnreadPeer() { close(m_listener); }
+    UnreadPeer(const UnreadPeer&) = delete;
+    UnreadPeer& operator=(const UnreadPeer&) = delete;
+
+    uint16_t Port() const { return m_port; }
+
+    // ReadToEnd accepts the first waiting connection and returns its bytes up to the close.
+    std::vector<uint8_t> ReadToEnd() const
+    {
+        std::vector<uint8_t> bytes;
+        const int connection = accept(m_listener, nullptr, nullptr);
+        if (connection < 0)
+            return bytes;
+        std::vector<uint8_t> buffer(65536);
+        ssize_t count = 0;
+        while ((count = recv(connection, buffer.data(), buffer.size(), 0)) > 0)
+            bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + count);
+        close(connection);
+        return bytes;
+    }
+
+private:
+    // Before m_listener, whose initializer fills it in.
+    uint16_t m_port = 0;
+    int m_listener = -1;
+};
+
+// LargeBlock returns more bytes than the socket buffers of both ends hold together. The pattern's
+// period is prime, so a lost or repeated chunk shows.
+std::vector<uint8_t> LargeBlock()
+{
+    std::vector<uint8_t> block(32 * 1024 * 1024);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<uint8_t>(i % 251);
+    return block;
+}
+
+// SendFrom sends the bytes from offset on until none are left or a send is not Done, and returns
+// the last result; offset moves past what the socket accepted.
+SocketResult SendFrom(TcpSocket& socket, const std::vector<uint8_t>& bytes, size_t& offset,
+                      Deadline deadline, const WakeEvent* wake)
+{
+    SocketResult result = SocketResult::Done;
+    while (result == SocketResult::Done && offset < bytes.size()) {
+        size_t sent = 0;
+        result = socket.Send(bytes.data() + offset, bytes.size() - offset, sent, deadline, wake);
+        if (result == SocketResult::Done)
+            offset += sent;
+    }
+    return result;
 }
 
 } // namespace
@@ -98,6 +157,28 @@
     EXPECT_EQ(server.Received(0), expected);
 }
 
+TEST(TcpSocket, AReceiveThatEndedEarlyCanBeRepeated)
+{
+    // The server answers only once it has read a byte, so the first two receives find nothing.
+    FakeServer server({ServerStep::Read(1), ServerStep::SendBytes({'y'}), ServerStep::CloseConnection()});
+    TcpSocket socket;
+    ASSERT_TRUE(socket.Open(AddressFamily::IPv4));
+    ASSERT_EQ(socket.Connect(Loopback, server.Port(), In(5s), nullptr), SocketResult::Done);
+    WakeEvent wake;
+    wake.Signal();
+    char buffer[16];
+    size_t count = 0;
+    EXPECT_EQ(socket.Receive(buffer, sizeof buffer, count, In(100ms), nullptr), SocketResult::TimedOut);
+    EXPECT_EQ(socket.Receive(buffer, sizeof buffer, count, NoDeadline, &wake), SocketResult::Woken);
+
+    ASSERT_EQ(socket.Send("x", 1, count, In(5s), nullptr), SocketResult::Done);
+    ASSERT_EQ(socket.Receive(buffer, sizeof buffer, count, In(5s), nullptr), SocketResult::Done);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(buffer[0], 'y');
+    ASSERT_EQ(socket.Receive(buffer, sizeof buffer, count, In(5s), nullptr), SocketResult::Done);
+    EXPECT_EQ(count, 0u);
+}
+
 TEST(TcpSocket, AResetConnectionFailsTheReceive)
 {
     // Unlike an orderly close, a reset makes Receive return Failed rather than Done with zero
@@ -112,25 +193,31 @@
     EXPECT_EQ(socket.Receive(buffer, sizeof buffer, count, In(5s), nullptr), SocketResult::Failed);
 }
 
-// A hanging connect and a silent peer each end by the deadline, or at once by
-// the wake event, whichever another thread gives first.
+// A hanging connect, a send to a peer that does not read and a receive from a
+// silent peer each end by the deadline, or at once by the wake event that
+// another thread signals.
 TEST(TcpSocket, BlockedCallsEndByDeadlineOrWakeEvent)
 {
+    enum class Call { Connect, Send, Receive };
+    const std::vector<uint8_t> block = LargeBlock();
     FullBacklogListener hanging;
+    UnreadPeer unread;
     FakeServer silent({ServerStep::Hold()});
     struct Case {
         const char* name;
-        bool receive;
+        Call call;
         bool wake;
         SocketResult expected;
     };
     // Deadline cases wait 200 ms with no waker; wake cases use NoDeadline so only the signal can
     // end the call.
     const Case cases[] = {
-        {"connect, deadline", false, false, SocketResult::TimedOut},
-        {"connect, woken", false, true, SocketResult::Woken},
-        {"receive, deadline", true, false, SocketResult::TimedOut},
-        {"receive, woken", true, true, SocketResult::Woken},
+        {"connect, deadline", Call::Connect, false, SocketResult::TimedOut},
+        {"connect, woken", Call::Connect, true, SocketResult::Woken},
+        {"send, deadline", Call::Send, false, SocketResult::TimedOut},
+        {"send, woken", Call::Send, true, SocketResult::Woken},
+        {"receive, deadline", Call::Receive, false, SocketResult::TimedOut},
+        {"receive, woken", Call::Receive, true, SocketResult::Woken},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,7 +235,12 @@
             });
         const Deadline deadline = c.wake ? NoDeadline : In(200ms);
         SocketResult result;
-        if (c.receive) {
+        if (c.call == Call::Send) {
+            // The first sends fill the socket buffers; the one that then blocks gives the result.
+            ASSERT_EQ(socket.Connect(Loopback, unread.Port(), In(5s), nullptr), SocketResult::Done);
+            size_t offset = 0;
+            result = SendFrom(socket, block, offset, deadline, &wake);
+        } else if (c.call == Call::Receive) {
             // Receive cases connect first without the wake event; the held server never sends, so
             // the receive can only end by deadline or signal.
             ASSERT_EQ(socket.Connect(Loopback, silent.Port(), In(5s), nullptr), SocketResult::Done);
@@ -163,6 +255,8 @@
         if (waker.joinable())
             waker.join();
         EXPECT_EQ(result, c.expected);
+        // A timed-out call has waited; the slack allows for poll's whole milliseconds.
+        EXPECT_TRUE(c.wake || SocketClock::now() >= deadline - 10ms);
         // The socket call does not consume the signal, so it stays signalled only in the wake
         // cases.
         EXPECT_EQ(Signalled(wake), c.wake);
@@ -176,12 +270,53 @@
     ASSERT_TRUE(socket.Open(AddressFamily::IPv4));
     ASSERT_EQ(socket.Connect(Loopback, silent.Port(), In(5s), nullptr), SocketResult::Done);
     WakeEvent wake;
-    // Signalled before any wait, and both receives still return Woken, so the event stays set.
+    // Signalled before any wait, and the send, the connect and both receives still return Woken, so
+    // the event stays set.
     wake.Signal();
+
+    UnreadPeer unread;
+    TcpSocket sender;
+    ASSERT_TRUE(sender.Open(AddressFamily::IPv4));
+    ASSERT_EQ(sender.Connect(Loopback, unread.Port(), In(5s), nullptr), SocketResult::Done);
+    size_t offset = 0;
+    EXPECT_EQ(SendFrom(sender, LargeBlock(), offset, NoDeadline, &wake), SocketResult::Woken);
+
+    FullBacklogListener hanging;
+    TcpSocket connecting;
+    ASSERT_TRUE(connecting.Open(AddressFamily::IPv4));
+    EXPECT_EQ(connecting.Connect(Loopback, hanging.Port(), NoDeadline, &wake), SocketResult::Woken);
+
     char buffer[4];
     size_t received = 0;
     EXPECT_EQ(socket.Receive(buffer, sizeof buffer, received, NoDeadline, &wake), SocketResult::Woken);
     EXPECT_EQ(socket.Receive(buffer, sizeof buffer, received, NoDeadline, &wake), SocketResult::Woken);
+}
+
+TEST(TcpSocket, ABlockLargerThanTheSocketBuffersArrivesWhole)
+{
+    const std::vector<uint8_t> block = LargeBlock();
+    UnreadPeer peer;
+    TcpSocket socket;
+    ASSERT_TRUE(socket.Open(AddressFamily::IPv4));
+    ASSERT_EQ(socket.Connect(Loopback, peer.Port(), In(5s), nullptr), SocketResult::Done);
+    // One send takes only what fits, and with no one reading the later ones run into the deadline.
+    size_t offset = 0;
+    ASSERT_EQ(socket.Send(block.data(), block.size(), offset, In(5s), nullptr), SocketResult::Done);
+    EXPECT_GT(offset, 0u);
+    ASSERT_LT(offset, block.size());
+    ASSERT_EQ(SendFrom(socket, block, offset, In(200ms), nullptr), SocketResult::TimedOut);
+
+    // Once the peer reads, the rest goes out. No fatal check may leave the test before the join.
+    std::vector<uint8_t> received;
+    std::thread reader([&] { received = peer.ReadToEnd(); });
+    EXPECT_EQ(SendFrom(socket, block, offset, In(30s), nullptr), SocketResult::Done);
+    EXPECT_EQ(offset, block.size());
+    // The close ends the reader's loop.
+    socket.Close();
+    EXPECT_FALSE(socket.IsOpen());
+    reader.join();
+    EXPECT_EQ(received.size(), block.size());
+    EXPECT_TRUE(received == block);
 }
 
 TEST(TcpSocket, ConnectsToIpv6LoopbackAndSends)
